The Services link tests watch the control link closely but take the data pipe largely on trust. Where they wait for the listeners to reopen, they look at the control link alone, so a pipe that stayed shut would pass. Please hold the pipe to the same standard: its own queue limit, its return after a loss, its use while a second connection is turned away, its closing when the control link goes, messages split inside the line end or left unfinished at a close, and text sent before it is connected. Existing checks must stay as strict as they are.

The link to Services is a pair of connections, and `ServicesAvailable` is true only when both are connected. The tests should therefore treat a lost pipe as seriously as a lost control link. In several places they do not, and the clearest sign is the way they wait for the listeners after a loss.

The queue limit test, the unanswered PING test and the busy port test all end by polling `ControlState() == LoopbackLink::State::Listening`. Their comments speak of the listeners in the plural or of the freed port, but the condition never mentions the pipe. Suppose the control link is `Listening` and the pipe is `Closed`. The present condition is true, the wait succeeds at once, and the test passes although a restarted Services could never complete its connection.

I want one condition that asks for both states, so I put it in a free function, `BothListening`, which takes the `LiveEngine`. With the same two values, `Listening` and `Closed`, it returns false, so the wait goes on and the test fails after 3 seconds if the pipe never comes back. The condition is strictly stronger than the one it replaces, so no check gets looser.

A member of the fixture would be the more obvious home, since the fixture already wraps `link()`. However, the busy port test is a plain `TEST` with its own local engine and has no access to the fixture. A free function near the top serves both kinds of test. Both link states are read inside a single `Call`, so they belong to the same moment on the engine thread, which two separate calls would not guarantee.

The queue limit is the next gap. The existing test ends with an alert saying that so many KiB waited for Services on its control link, and the link class documents that any connection whose waiting output would pass the limit is dropped. `QueueOverflow` takes the name of the link as a parameter, which tells me that the pipe is meant to raise the same kind of alert. A pipe that grew without bound would hold the server's memory just as a control link would.

The new pipe test sets `servicesQueueKib` to 64, connects, and then sends messages of a little over 64 KiB through `SendToPipe` without reading them. I set the limit before connecting because this test is about the pipe's bound and not about a change that arrives while the links are up. The loop has the upper bound of 200 rounds and stops as soon as `Available()` turns false, because the amount the socket buffers absorb differs between machines.

For the alert I have to be careful about wording. I know the text for the control link, but the exact name used for the pipe is something I would only be guessing. The test therefore looks for "KiB waited for Services on its" and also requires that the control link's version is absent. That pins down that an alert is raised and that it does not blame the wrong link, without inventing a string. The test also expects the control connection to close, since one link alone is of no use.

The test with a second connection has a similar weakness. After the extra connections it sends a BROADCAST and checks `Available()`, which reports connection states but does not show that bytes still flow. I add one line to Services on each link and read both back through the clients that connected first. I place this exchange ahead of the BROADCAST, so that the next line read on each connection is certainly the one just sent.

Message assembly deserves one more kind of cut. The rows I can extend split a message in the middle of its text or leave out the line end. A boundary between CR and LF is a different case: the first piece, "PRIVMSG bob :split end\r", already looks complete to a reader that stops at CR. The link class says that lines end in LF, so the piece must wait for "\n", and bob must then read exactly one line with the text "split end". I add this row for the pipe and the matching BROADCAST row for the control link, each going through the existing loop.

The last word before a close is a separate matter. The link class promises to hand on an unfinished rest when the peer closes. The new test sends "PRIVMSG bob :last words" without a line end on the pipe, closes that connection immediately, and expects bob to receive the message. If the rest were thrown away with the connection, `ReadLine` would time out and the comparison would fail. I use the pipe here because its private message has a recipient and an expected form that the neighbouring rows already establish.

The reopening test counts its losses, and the count stands at 2 after the second. I add a third round in which only the control link is closed by the test. The pipe must then be closed by the server within 3 seconds, and the count must reach 3. Without this round, a pipe left behind when the control link ends would be an easy regression to miss. A fresh `ConnectServices` afterwards shows that the pair is usable again.

Text sent too early needs its own test as well. `Send` on a link is documented to drop text unless the link is connected. The new test connects the control link, reads the greeting and confirms that Services does not yet count as available. It then sends ":early" to the pipe before anybody is there. Once the pipe is connected, it sends ":late", and this must be the first line read. If early text were kept, the read would return the ":early" line and the test would say so plainly.

I considered turning the whole suite into parameterised tests that run once per link. The two links carry different messages and have different visible effects, so most of the parameters would be special cases, and the failures would be harder to read. Separate tests with the pipe's own messages keep each expectation literal, which is also the style of the surrounding code.

The remaining risk is timing. Each wait for a reopening keeps the 3 second allowance that the present checks use, and supervision runs every 1000 ms by default, so that leaves room for a slow machine. The two new cut rows use the loop's existing pause between the pieces, which is shorter than the 250 ms after which an unfinished rest is handed on. The program's own behaviour is untouched, because all of this concerns what the tests demand of it.

@@ -32,6 +32,16 @@
 
 // ReadLine gives lines without their line end, so the trace check adds CR LF to this text again.
 const std::string kGreeting = "VER tarvelonServer 0.1.1.20031107[1732-6GMT]";
+
+// Whether the control link and the pipe both wait for a Services program. The two states are read
+// in one Call, so they belong to the same moment.
+bool BothListening(LiveEngine& engine) {
+  return engine.Call([&] {
+    const ServicesLink& link = engine.engine().services();
+    return link.ControlState() == LoopbackLink::State::Listening &&
+           link.PipeState() == LoopbackLink::State::Listening;
+  });
+}
 
 // The engine with the test acting as the Services program.
 class ServicesLinkTest : public ::testing::Test {
@@ -143,6 +153,13 @@
     }
   }
   // The link itself is untouched.
+  // Both connections still carry messages to the Services that came first.
+  engine_.Call([this] {
+    link().SendToServices("STILL linked\r\n");
+    link().SendToPipe(":bob!bob@GateKeeper PRIVMSG '-Services- :still linked\r\n");
+  });
+  EXPECT_EQ(control_->ReadLine(), "STILL linked");
+  EXPECT_EQ(pipe_->ReadLine(), ":bob!bob@GateKeeper PRIVMSG '-Services- :still linked");
   control_->Send("BROADCAST C :x\r\n");
   EXPECT_TRUE(Available());
   EXPECT_NE(engine_.Alerts().find("was refused: the link is already connected."),
@@ -169,9 +186,31 @@
   EXPECT_NE(engine_.Alerts().find("KiB waited for Services on its control link"),
             std::string::npos);
   // The listeners come back for the next Services.
-  EXPECT_TRUE(WaitFor([this] {
-    return engine_.Call([this] { return link().ControlState() == LoopbackLink::State::Listening; });
-  }, 3s));
+  EXPECT_TRUE(WaitFor([this] { return BothListening(engine_); }, 3s));
+}
+
+TEST_F(ServicesLinkTest, APipeQueueBeyondItsLimitDropsTheLinksToo) {
+  engine_.Call([this] {
+    ExtendedSettings settings = engine_.server().extended();
+    settings.servicesQueueKib = 64;
+    engine_.server().SetExtendedSettings(settings);
+  });
+  ConnectServices();
+  // Services stops reading the pipe; nothing is sent on the control link.
+  const std::string message =
+      ":bob!bob@GateKeeper PRIVMSG '-Services- :" + std::string(64 * 1024, 'x') + "\r\n";
+  // As on the control link, the socket buffers decide how many rounds it takes.
+  for (int i = 0; i < 200 && Available(); ++i) {
+    engine_.Call([&] { link().SendToPipe(message); });
+  }
+  EXPECT_FALSE(Available());
+  // The alert must not blame the control link, whose queue is empty.
+  const std::string alerts = engine_.Alerts();
+  EXPECT_NE(alerts.find("KiB waited for Services on its"), std::string::npos);
+  EXPECT_EQ(alerts.find("KiB waited for Services on its control link"), std::string::npos);
+  // The working control link goes too, and both listeners come back.
+  EXPECT_TRUE(control_->WaitClosed(3s));
+  EXPECT_TRUE(WaitFor([this] { return BothListening(engine_); }, 3s));
 }
 
 TEST_F(ServicesLinkTest, APingUnansweredForTheTimeoutDropsTheLinks) {
@@ -196,9 +235,7 @@
   // Unanswered, it is dropped and the listeners reopen.
   EXPECT_TRUE(WaitFor([this] { return !Available(); }, 4s));
   EXPECT_NE(engine_.Alerts().find("Services left a PING unanswered for 1 s"), std::string::npos);
-  EXPECT_TRUE(WaitFor([this] {
-    return engine_.Call([this] { return link().ControlState() == LoopbackLink::State::Listening; });
-  }, 3s));
+  EXPECT_TRUE(WaitFor([this] { return BothListening(engine_); }, 3s));
 }
 
 TEST_F(ServicesLinkTest, HeartbeatIsSentButNeverTraced) {
@@ -264,6 +301,11 @@
        ":chat.test NOTICE %#Lobby :hello rooms"},
       {pipe_.get(), "PRIVMSG bob :wel", "come\r\n", bob.get(),
        ":'-Services-!Services@chat.test PRIVMSG bob :welcome"},
+      // Cut between CR and LF: the CR alone does not end the message.
+      {control_.get(), "BROADCAST C :split end\r", "\n", alice.get(),
+       ":chat.test NOTICE %#Lobby :split end"},
+      {pipe_.get(), "PRIVMSG bob :split end\r", "\n", bob.get(),
+       ":'-Services-!Services@chat.test PRIVMSG bob :split end"},
       {pipe_.get(), "PRIVMSG bob :no line ", "end", bob.get(),
        ":'-Services-!Services@chat.test PRIVMSG bob :no line end"},
   };
@@ -323,6 +365,36 @@
   // The count runs over the whole test, so the second loss brings it to 2.
   EXPECT_TRUE(WaitFor([this] { return Reopened() == 2; }, 3s));
   ConnectServices();
+  // Only the control link is closed here; the working pipe must go with it.
+  control_->Close();
+  EXPECT_TRUE(pipe_->WaitClosed(3s));
+  EXPECT_FALSE(Available());
+  EXPECT_TRUE(WaitFor([this] { return Reopened() == 3; }, 3s));
+  ConnectServices();
+}
+
+TEST_F(ServicesLinkTest, AMessageLeftUnfinishedAtTheCloseIsStillHandled) {
+  ConnectServices();
+  auto bob = ChatClient(1, "bob");
+  // The close follows at once, so the message has neither a line end nor time to wait for one.
+  pipe_->Send("PRIVMSG bob :last words");
+  pipe_->Close();
+  EXPECT_EQ(bob->ReadLine(), ":'-Services-!Services@chat.test PRIVMSG bob :last words");
+}
+
+TEST_F(ServicesLinkTest, TextForThePipeIsDroppedUntilThePipeIsConnected) {
+  control_ = std::make_unique<LineClient>(controlPort());
+  ASSERT_TRUE(control_->connected());
+  ASSERT_EQ(control_->ReadLine(), kGreeting);
+  // The control link alone does not make Services available.
+  EXPECT_FALSE(Available());
+  engine_.Call([this] { link().SendToPipe(":bob!bob@GateKeeper PRIVMSG '-Services- :early\r\n"); });
+  pipe_ = std::make_unique<LineClient>(pipePort());
+  ASSERT_TRUE(pipe_->connected());
+  ASSERT_TRUE(WaitFor([this] { return Available(); }));
+  engine_.Call([this] { link().SendToPipe(":bob!bob@GateKeeper PRIVMSG '-Services- :late\r\n"); });
+  // Had the early text been kept for the connection, it would be read first.
+  EXPECT_EQ(pipe_->ReadLine(), ":bob!bob@GateKeeper PRIVMSG '-Services- :late");
 }
 
 TEST_F(ServicesLinkTest, ShutdownServicesAndStartServices) {
@@ -467,12 +539,9 @@
   ASSERT_NE(alerts.find(needle), std::string::npos);
   EXPECT_EQ(alerts.find(needle, alerts.find(needle) + 1), std::string::npos);
   busy.close();
-  // Once the port is free the next supervision step listens on it.
-  EXPECT_TRUE(WaitFor([&] {
-    return engine.Call([&] {
-      return engine.engine().services().ControlState() == LoopbackLink::State::Listening;
-    });
-  }, 3s));
+  // Once the port is free the next supervision step listens on it, and the pipe, whose port was
+  // never taken, must be listening as well.
+  EXPECT_TRUE(WaitFor([&] { return BothListening(engine); }, 3s));
 }
 
 }  // namespace
